The choice between the time-stamp counter and the steady clock is made at start-up with no say for whoever runs the program. If the counter later drifts out of step, zones cannot be moved to the steady clock. Where the kernel's clock source is not the counter, or its name cannot be read, a sound counter cannot be used either. Let the environment variable STATS_CLOCK decide: "steady" selects the steady clock, and "tsc" accepts the counter without asking the kernel, provided the processor reports an invariant rate. Unset or any other value keeps today's automatic choice.

Today g_readsCounter is initialised from counterKeepsTime(), which takes no input from the user. On x86-64 it asks CPUID leaf 0x80000007 for bit 8 of edx, the invariant TSC flag, and then compares the kernel's current clock source with "tsc". If both hold, the counter is used; otherwise the result is false. The only ways to influence that result are to change the kernel's clock source or to rebuild the program.

That hurts in two opposite situations. The kernel may trust the counter at start-up and give it up later, and the zones then go on reading it with durations that may be skewed. Someone who suspects this has no simple way to run the program again on the steady clock and compare. In the other direction, a system whose clock source has another name, or where the file under /sys cannot be opened, loses the cheaper clock even if the processor's counter is perfectly steady.

An environment variable fits because the choice happens during static initialisation, before main runs. A command-line option or a setting would arrive too late, since g_readsCounter is const and its value is settled by then. Making it switchable at run time would be worse: a zone could start on one clock and end on the other, and the difference between the two reads would mean nothing. Reading STATS_CLOCK once with std::getenv keeps the choice fixed for the life of the process.

The two existing conditions do not deserve the same treatment, so I split them into counterRunsEvenly() and kernelUsesCounter(). The "tsc" value waives only the kernel's opinion. The CPUID condition has to stay, because durations are computed with a single multiplier, and a counter whose rate changes with the power state would make that multiplier wrong. On processors other than x86-64 counterRunsEvenly() returns false, so "tsc" has no effect there. That matters because now() reads the steady clock on those processors, and g_readsCounter must agree with it.

Take a machine with the invariant flag set and the clock source "tsc". The present code gives true whatever the environment holds. With STATS_CLOCK=steady, choosesCounter() returns false before it looks at the processor or the kernel, and with the variable unset it still returns true. Now take the same processor with the clock source "kvm-clock". The present code gives false, and so does the new code when the variable is unset, while STATS_CLOCK=tsc gives true.

Values are compared exactly, so "Steady" or an empty string counts as no preference and leaves the automatic choice in place. I prefer that to stopping the program, because a mistyped value for a statistics clock should not keep it from starting. The price is that a typing error passes silently. However, readsTimeStampCounter() reports the clock that was actually chosen, so the effect of the variable can be checked there.

Forcing the counter carries a risk that belongs in the comment: without the kernel's verdict, nobody has established that the counters of different cores are in step. A zone that starts on one core and ends on another could then get a wrong duration. It cannot get a negative one, since microsBetween() returns 0 when the end does not lie after the start. For an explicit request I find that acceptable, and the automatic choice still demands both conditions.

A test cannot set the variable from inside an already running process, because the choice is made by then, so it has to start a child process with the wanted environment. With "steady", readsTimeStampCounter() must be false on every machine. With an unknown value it must match the result of an unset variable. With "tsc" the expected result depends on the processor's invariant flag, so the test should read that flag itself instead of assuming true.

@@ -1,8 +1,10 @@
 #include "statsclock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -17,20 +19,50 @@
 // Without the counter, zones read the steady clock's ticks as nanoseconds.
 static_assert(std::is_same_v<SteadyClock::period, std::nano>);
 
-// The counter runs at one rate in every power state (CPUID's invariant TSC)
-// and the kernel's clock source is the counter.
-bool counterKeepsTime()
+enum class ClockWish { Automatic, Steady, Counter };
+
+// What the user asks for in the environment: STATS_CLOCK=steady for the
+// steady clock, STATS_CLOCK=tsc for the counter. Unset or anything else
+// leaves the choice to the program.
+ClockWish clockWish()
+{
+    const char* value = std::getenv("STATS_CLOCK");
+    const std::string_view wish = value != nullptr ? value : "";
+    if (wish == "steady")
+        return ClockWish::Steady;
+    if (wish == "tsc")
+        return ClockWish::Counter;
+    return ClockWish::Automatic;
+}
+
+// The counter runs at one rate in every power state (CPUID's invariant TSC).
+bool counterRunsEvenly()
 {
 #if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) == 0 || (edx & (1U << 8)) == 0)
-        return false;
+    return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1U << 8)) != 0;
+#else
+    return false;
+#endif
+}
+
+// The kernel's clock source is the counter.
+bool kernelUsesCounter()
+{
     std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     std::string name;
     return source >> name && name == "tsc";
-#else
-    return false;
-#endif
+}
+
+// NOTE: a wish for the counter waives the kernel's word only, and with it
+// the assurance that the counters of all cores are in step. An uneven
+// counter is never read: one multiplier could not convert its ticks.
+bool choosesCounter()
+{
+    const ClockWish wish = clockWish();
+    if (wish == ClockWish::Steady || !counterRunsEvenly())
+        return false;
+    return wish == ClockWish::Counter || kernelUsesCounter();
 }
 
 // Both clocks read at once: the counter between two steady reads, taken
@@ -65,7 +97,7 @@
 
 namespace StatsClock::detail {
 
-const bool g_readsCounter = counterKeepsTime();
+const bool g_readsCounter = choosesCounter();
 std::atomic<uint64_t> g_multiplier{0};
 
 }
